The list and flatness stubs in these tests have fixed results: a list check always fails with -222, and loading a list always succeeds. So no test notices if the receipt of a RAM list drops a failed load, or if a good check queues a code. Let each test decide what these entries answer, including whether a received list is a RAM list, independent of its name. Pin the code queued by a receipt for both kinds of list, with good and failed results. Existing checks must keep their strength, and the RF and index tests should set failures the same way.

The file stubs are plain functions with their results written into the bodies. `verifyList` returns -222 on every call, `flatnessLoad` returns -230 on every call, and `loadList`, `storeList` and `deleteList` return 0 on every call. A test that registers them through `registerFiles()` gets that one set of answers and has no way to ask for another, short of overriding a single entry by hand.

That matters most for the completion of a received list. It asks `isRamList`, then calls either `loadList` or `verifyList`, and then `deleteList` for the current list. The header of the callbacks says that the result of the load or of the verification is queued. The tests cover that for just one half of each branch: the verification fails and the load succeeds.

Take `MEM:FILE:LIST:DATA "ram1",#15hello`. Under the present stubs `loadList` answers 0, so the expected code list is empty. A completion that called `loadList` and threw its result away would give the same empty list and pass. With `loadList` answering -230 the expected list is `{-230}`, and that faulty completion fails at once.

The other branch has the opposite hole. For `MEM:FILE:LIST:DATA "l2",#13abc` the stub answers -222 and the test expects `{-222}`. A completion that queued -222 for any list that is not in RAM would pass, because no case has a verification that succeeds. Once `verifyList` can answer 0, the same kind of receipt must queue nothing.

The RAM decision is also tied to the test's choice of names: `isRamList` looks for the text "ram" in the path. This couples the fixture to file names and hides that the entry's answer selects the branch. I want a test to say directly that the list is a RAM list, so that names such as `r0` or `r4` carry no meaning.

The smallest remedy would be to override `loadList` with a lambda in one new test, as the RF test already does for `Device_enableRf`. I reject it because each combination of results would need another handwritten function that repeats the recording. A map from an entry's short name to its result, emptied in `Memory::SetUp`, covers the combinations with one assignment each and cannot leak from one test to the next.

`intAnswer` can consult the same map. Its defaults stay at 1 for predicates, 42 for getters and 0 for the rest, so tests that leave the map empty see the same answers. The RF failure then becomes an assignment of -241 to `enableRf`, and I can check right afterwards that the same `OUTP ON`, once it succeeds, queues nothing and pushes `rfOutputState`.

The index entries fit as well. Both handwritten lambdas record a short name and an integer, which is exactly what `STUB_ANSWERED` does. The refusal of suffix 3 currently sits in the lambda as a comparison with 3. It can instead be a -222 result set just before the `MEM3` case, which must run after the `MEM2` case that needs a 0.

For the file entries I cannot reuse `Stub` as it stands. Its `show(const char*)` builds a string from the pointer, and the completion passes a null name to mean the current list. The existing `nameText` already writes `(current)` for null, so I keep it and build a small stub template around it, specialised by signature: a name alone, a peek, an answered list name, and an absolute path.

The short name then comes from the table entry itself, so the recorded name cannot drift from the entry it stands for. This touches the list-name queries. They currently record words such as `current` and `next`, while the other file stubs record the entry. I let them record and answer `getCurrentListName` and its siblings, so `MEM:FILE:LIST?` expects `"getCurrentListName"` in quotes instead of `"current"`. The check is just as strict and states which entry was reached.

The peeks keep their values, 3000000000 for the list and 7 for the flatness table, since the first shows that the answer is printed as unsigned. The path stub keeps the folders `/velmora/cust/list` and `/velmora/cust/flatness`, and a null name still gives `current`. Files that the tests write below those folders are therefore still found.

Changing the defaults to 0 means that existing expectations must state their failures. The receipt test sets `isRamList` to 1 for `ram1`, then resets it to 0 and sets `verifyList` to -222 for `l2`, so it still expects `{-222}`. In the large table of forms `flatnessLoad` now succeeds, and its -230 moves to a test of its own, so both results are checked.

The new receipt test should run the eight combinations of RAM or not, load good or failed, and verification good or failed. Where both fail, a RAM list must queue -230 alone and any other list -222 alone, which shows that the unused entry's result does not matter. The expected calls also pin `deleteList (current)` at the end after a failure. I use a fresh list name for each combination, so no receipt depends on replacing an earlier file.

The direct callback test gets the same treatment. With both failures set, it receives `/p/x` as an ordinary list, completes a send of it, and then receives `/p/y` as a RAM list. The callbacks must each return 0, and the queue must hold -222 followed by -230, oldest first. The send in the middle adds no code. I leave failures of `deleteList` and `storeList` alone, because how a transfer treats those still has to be checked before a test fixes it.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/hcupdate.h"
@@ -16,10 +18,18 @@
 
 namespace {
 
-// Predicates true, getters 42, the rest done.
+// What a test has an entry answer in place of its usual result, by the
+// entry's short name; empty when a test starts.
+std::map<std::string, int> results;
+int resultOf(const std::string& name, int usual) {
+  const auto it = results.find(name);
+  return it == results.end() ? usual : it->second;
+}
+
+// Predicates true, getters 42, the rest done, unless the test says otherwise.
 int intAnswer(const std::string& name) {
-  if (startsWord(name, "is")) return 1;
-  return name.rfind("get", 0) == 0 ? 42 : 0;
+  if (startsWord(name, "is")) return resultOf(name, 1);
+  return resultOf(name, name.rfind("get", 0) == 0 ? 42 : 0);
 }
 using Answers = PlainAnswers<intAnswer>;
 
@@ -29,6 +39,11 @@
     STUB_ANSWERED(Answers, Device_disableRf),
     STUB_ANSWERED(Answers, Device_getPhaseNoiseFdBufferSize),
     STUB_ANSWERED(Answers, Device_getFNSize),
+};
+// The index entries of the root keywords, which this build leaves out.
+const StubEntry kIndexStubs[] = {
+    STUB_ANSWERED(Answers, Device_setMemoryIndex),
+    STUB_ANSWERED(Answers, Device_setOutputIndex),
 };
 
 std::string le32(uint32_t v) {
@@ -76,6 +91,7 @@
  protected:
   void SetUp() override {
     SourceGroups::SetUp();
+    results.clear();
     root.write("/media/ram/.keep", "");
     previousRunner = shell_set_runner(fakeShell);
     previousExec = shell_set_exec_runner(fakeExec);
@@ -198,27 +214,24 @@
       {"OUTP2:STAT?", {}, "", {-113}},
   });
   // A registered index entry decides instead, with the suffix as given.
-  entries.set(Device_setMemoryIndex, +[](Device*, int n) {
-    calls.push_back("setMemoryIndex " + show(n));
-    return n == 3 ? -222 : 0;
-  });
-  entries.set(Device_setOutputIndex, +[](Device*, int n) {
-    calls.push_back("setOutputIndex " + show(n));
-    return 0;
-  });
+  stub(kIndexStubs);
   run({
       {"MEM2:RAM:TEST:DATA?", {"setMemoryIndex 2"}, pattern},
-      {"MEM3:RAM:TEST:DATA?", {"setMemoryIndex 3"}, "", {-222}},
       {"OUTP2 ON", {"setOutputIndex 2", "enableRf"}, "", {}, {"rfOutputState"}},
   });
+  results["setMemoryIndex"] = -222;
+  run({{"MEM3:RAM:TEST:DATA?", {"setMemoryIndex 3"}, "", {-222}}});
 }
 
 // A setting from the panel's own link is not pushed back; a failed one is
 // pushed by no link.
 TEST_F(Memory, OutputStateIsPushedOnlyAfterAGoodSettingFromElsewhere) {
   stubBoard();
-  entries.set(Device_enableRf, +[](Device*) { return calls.push_back("enableRf"), -241; });
+  results["enableRf"] = -241;
   run({{"OUTP ON", {"enableRf"}, "", {-241}}});
+  // The same setting is pushed once it succeeds.
+  results.clear();
+  run({{"OUTP ON", {"enableRf"}, "", {}, {"rfOutputState"}}});
   open(&link_hc);
   run({{"OUTP OFF", {"disableRf"}}});
 }
@@ -227,72 +240,88 @@
 // entry with the name, ALL as "*", and answers what the entry gives.
 std::string nameText(const char* n) { return n ? std::string("'") + n + "'" : "(current)"; }
 
-// Stubs taking a name or path (null: the current list), recorded by name.
-int storeList(Device*, const char* n) { return calls.push_back("storeList " + nameText(n)), 0; }
-int loadList(Device*, const char* n) { return calls.push_back("loadList " + nameText(n)), 0; }
-int deleteList(Device*, const char* n) { return calls.push_back("deleteList " + nameText(n)), 0; }
-int verifyList(Device*, const char* n) { return calls.push_back("verifyList " + nameText(n)), -222; }
-int isRamList(Device*, const char* n) {
-  calls.push_back("isRamList " + nameText(n));
-  return n && std::strstr(n, "ram") != nullptr;
-}
-int peekList(Device*, const char* n, unsigned* out) {
-  calls.push_back("peekList " + nameText(n));
-  *out = 3000000000u;
-  return 0;
-}
+// Records a file entry by its short name with the name or path it got (null:
+// the current list). The entry is done, and isRamList says no, unless the
+// test says otherwise.
+int fileResult(const std::string& entry, const char* n) {
+  calls.push_back(entry + " " + nameText(n));
+  return resultOf(entry, 0);
+}
+
+// Stub of a file entry, one form for each signature; unlike Stub it takes a
+// null name.
+template <auto* E, class F = std::remove_pointer_t<decltype(E)>>
+struct FileStub;
+// A name or path alone.
+template <auto* E>
+struct FileStub<E, int (*)(Device*, const char*)> {
+  static inline std::string name;
+  static int call(Device*, const char* n) { return fileResult(name, n); }
+};
+// The peeks: the list's count needs all 32 bits.
+template <auto* E>
+struct FileStub<E, int (*)(Device*, const char*, unsigned*)> {
+  static inline std::string name;
+  static int call(Device*, const char* n, unsigned* out) {
+    *out = name == "flatnessPeek" ? 7u : 3000000000u;
+    return fileResult(name, n);
+  }
+};
 // The name entries answer their own short name.
-template <const char* Name>
-int listName(Device*, char* out) {
-  std::strcpy(out, Name);
-  calls.push_back(Name);
-  return 0;
-}
-constexpr char kCurrent[] = "current", kLoaded[] = "loaded", kNext[] = "next", kPrev[] = "prev",
-               kFirst[] = "first", kLast[] = "last";
-int listPath(Device*, const char* n, char* path, size_t size) {
-  calls.push_back("getListAbsolutePath " + nameText(n));
-  std::snprintf(path, size, "/velmora/cust/list/%s", n ? n : "current");
-  return 0;
-}
-int setListName(Device*, const char* n) { return calls.push_back("setCurrentListName " + nameText(n)), 0; }
-int flatnessStore(Device*, const char* n) { return calls.push_back("flatnessStore " + nameText(n)), 0; }
-int flatnessLoad(Device*, const char* n) { return calls.push_back("flatnessLoad " + nameText(n)), -230; }
-int flatnessDelete(Device*, const char* n) { return calls.push_back("flatnessDelete " + nameText(n)), 0; }
-int flatnessPeek(Device*, const char* n, unsigned* out) {
-  calls.push_back("flatnessPeek " + nameText(n));
-  *out = 7;
-  return 0;
-}
-int flatnessPath(Device*, const char* n, char* path, size_t size) {
-  calls.push_back("getFlatnessAbsolutePath " + nameText(n));
-  std::snprintf(path, size, "/velmora/cust/flatness/%s", n);
-  return 0;
-}
+template <auto* E>
+struct FileStub<E, int (*)(Device*, char*)> {
+  static inline std::string name;
+  static int call(Device*, char* out) {
+    std::strcpy(out, name.c_str());
+    calls.push_back(name);
+    return resultOf(name, 0);
+  }
+};
+// The path entries: the name below the user folder of its kind.
+template <auto* E>
+struct FileStub<E, int (*)(Device*, const char*, char*, size_t)> {
+  static inline std::string name;
+  static int call(Device*, const char* n, char* path, size_t size) {
+    const char* folder = name == "getFlatnessAbsolutePath" ? "flatness" : "list";
+    std::snprintf(path, size, "/velmora/cust/%s/%s", folder, n ? n : "current");
+    return fileResult(name, n);
+  }
+};
+
+#define FILE_STUB(entry)                                            \
+  StubEntry {                                                       \
+    [](EntryOverrides& o) {                                         \
+      using T = FileStub<&entry>;                                   \
+      T::name = std::string(#entry).substr(std::strlen("Device_")); \
+      o.set(entry, &T::call);                                       \
+    }                                                               \
+  }
+
+const StubEntry kFileStubs[] = {
+    FILE_STUB(Device_storeList),
+    FILE_STUB(Device_loadList),
+    FILE_STUB(Device_deleteList),
+    FILE_STUB(Device_verifyList),
+    FILE_STUB(Device_isRamList),
+    FILE_STUB(Device_peekList),
+    FILE_STUB(Device_getLoadedListName),
+    FILE_STUB(Device_getCurrentListName),
+    FILE_STUB(Device_setCurrentListName),
+    FILE_STUB(Device_getNextListName),
+    FILE_STUB(Device_getPrevListName),
+    FILE_STUB(Device_getFirstListName),
+    FILE_STUB(Device_getLastListName),
+    FILE_STUB(Device_getListAbsolutePath),
+    FILE_STUB(Device_flatnessStore),
+    FILE_STUB(Device_flatnessLoad),
+    FILE_STUB(Device_flatnessDelete),
+    FILE_STUB(Device_flatnessPeek),
+    FILE_STUB(Device_getFlatnessAbsolutePath),
+};
 
 class MemoryFiles : public Memory {
  protected:
-  void registerFiles() {
-    entries.set(Device_storeList, storeList);
-    entries.set(Device_loadList, loadList);
-    entries.set(Device_deleteList, deleteList);
-    entries.set(Device_verifyList, verifyList);
-    entries.set(Device_isRamList, isRamList);
-    entries.set(Device_peekList, peekList);
-    entries.set(Device_getLoadedListName, listName<kLoaded>);
-    entries.set(Device_getCurrentListName, listName<kCurrent>);
-    entries.set(Device_setCurrentListName, setListName);
-    entries.set(Device_getNextListName, listName<kNext>);
-    entries.set(Device_getPrevListName, listName<kPrev>);
-    entries.set(Device_getFirstListName, listName<kFirst>);
-    entries.set(Device_getLastListName, listName<kLast>);
-    entries.set(Device_getListAbsolutePath, listPath);
-    entries.set(Device_flatnessStore, flatnessStore);
-    entries.set(Device_flatnessLoad, flatnessLoad);
-    entries.set(Device_flatnessDelete, flatnessDelete);
-    entries.set(Device_flatnessPeek, flatnessPeek);
-    entries.set(Device_getFlatnessAbsolutePath, flatnessPath);
-  }
+  void registerFiles() { stub(kFileStubs); }
 };
 
 TEST_F(MemoryFiles, FormsReachTheirEntriesWithTheName) {
@@ -305,21 +334,21 @@
       {"MEM:FILE:CORR:FLAT:READ? \"f1\"", {"getFlatnessAbsolutePath 'f1'"}, raw("flat")},
       {"MEM:FILE:CORR:FLAT:DEL ALL", {"flatnessDelete '*'"}},
       {"MEM:FILE:CORR:FLAT:DEL \"f1\"", {"flatnessDelete 'f1'"}},
-      {"MEM:FILE:CORR:FLAT:LOAD \"f1\"", {"flatnessLoad 'f1'"}, "", {-230}},
+      {"MEM:FILE:CORR:FLAT:LOAD \"f1\"", {"flatnessLoad 'f1'"}},
       {"MEM:FILE:CORR:FLAT:PEEK? \"f1\"", {"flatnessPeek 'f1'"}, "7\n"},
       {"MEM:FILE:CORR:FLAT:STOR \"f1\"", {"flatnessStore 'f1'"}},
-      {"MEM:FILE:LIST?", {"current"}, "\"current\"\n"},
-      {"MEM:FILE:LIST? NEXT", {"next"}, "\"next\"\n"},
-      {"MEM:FILE:LIST? PREVIOUS", {"prev"}, "\"prev\"\n"},
-      {"MEM:FILE:LIST? FIRS", {"first"}, "\"first\"\n"},
-      {"MEM:FILE:LIST? last", {"last"}, "\"last\"\n"},
+      {"MEM:FILE:LIST?", {"getCurrentListName"}, "\"getCurrentListName\"\n"},
+      {"MEM:FILE:LIST? NEXT", {"getNextListName"}, "\"getNextListName\"\n"},
+      {"MEM:FILE:LIST? PREVIOUS", {"getPrevListName"}, "\"getPrevListName\"\n"},
+      {"MEM:FILE:LIST? FIRS", {"getFirstListName"}, "\"getFirstListName\"\n"},
+      {"MEM:FILE:LIST? last", {"getLastListName"}, "\"getLastListName\"\n"},
       {"MEM:FILE:LIST? SIDEWAYS", {}, "", {-113}},
       {"MEM:FILE:LIST \"l1\"", {"setCurrentListName 'l1'"}},
       {"MEM:FILE:LIST \"../l1\"", {}, "", {-224}},
       {"MEM:FILE:LIST:DEL ALL", {"deleteList '*'"}},
       {"MEM:FILE:LIST:DEL \"l1\"", {"deleteList 'l1'"}},
       {"MEM:FILE:LIST:LOAD \"l1\"", {"loadList 'l1'"}},
-      {"MEM:FILE:LIST:LOAD?", {"loaded"}, "\"loaded\"\n"},
+      {"MEM:FILE:LIST:LOAD?", {"getLoadedListName"}, "\"getLoadedListName\"\n"},
       {"MEM:FILE:LIST:PEEK? \"l1\"", {"peekList 'l1'"}, "3000000000\n"},
       {"MEM:FILE:LIST:STOR \"l1\"", {"storeList 'l1'"}},
       // Sends: the named file as it stands; without a name the current list
@@ -343,10 +372,15 @@
   root.write("/velmora/cust/flatness/.keep", "");
   const std::string ram = "/velmora/cust/list/ram1";
   const std::string l2 = "/velmora/cust/list/l2";
+  results["isRamList"] = 1;
   run({
       {"MEM:FILE:LIST:DATA \"ram1\",#15hello",
        {"getListAbsolutePath 'ram1'", "isRamList '" + ram + "'", "loadList '" + ram + "'",
         "deleteList (current)"}},
+  });
+  results["isRamList"] = 0;
+  results["verifyList"] = -222;
+  run({
       {"MEM:FILE:LIST:DATA \"l2\",#13abc",
        {"getListAbsolutePath 'l2'", "isRamList '" + l2 + "'", "verifyList '" + l2 + "'", "deleteList (current)"},
        "",
@@ -356,6 +390,43 @@
   EXPECT_EQ("hello", root.read(ram));
   EXPECT_EQ("abc", root.read(l2));
   EXPECT_EQ("flat", root.read("/velmora/cust/flatness/f2"));
+}
+
+// A receipt queues the result of the entry its completion calls for the list:
+// the load's for a RAM list, the check's for any other, nothing when that one
+// is done. The current transfer file is removed in either case.
+TEST_F(MemoryFiles, ReceiptQueuesTheResultOfItsLoadOrCheck) {
+  registerFiles();
+  root.write("/velmora/cust/list/.keep", "");
+  struct Receipt {
+    int ram, load, verify;
+    Codes codes;
+  } receipts[] = {
+      {0, 0, 0, {}},    {0, 0, -222, {-222}}, {0, -230, 0, {}},     {0, -230, -222, {-222}},
+      {1, 0, 0, {}},    {1, 0, -222, {}},     {1, -230, 0, {-230}}, {1, -230, -222, {-230}},
+  };
+  int count = 0;
+  for (const Receipt& r : receipts) {
+    const std::string name = "r" + std::to_string(count++);
+    const std::string path = "/velmora/cust/list/" + name;
+    SCOPED_TRACE(name);
+    results["isRamList"] = r.ram;
+    results["loadList"] = r.load;
+    results["verifyList"] = r.verify;
+    run({
+        {("MEM:FILE:LIST:DATA \"" + name + "\",#15hello").c_str(),
+         {"getListAbsolutePath '" + name + "'", "isRamList '" + path + "'",
+          (r.ram ? "loadList '" : "verifyList '") + path + "'", "deleteList (current)"},
+         "",
+         r.codes},
+    });
+  }
+}
+
+TEST_F(MemoryFiles, FailedFlatnessLoadQueuesItsCode) {
+  registerFiles();
+  results["flatnessLoad"] = -230;
+  run({{"MEM:FILE:CORR:FLAT:LOAD \"f1\"", {"flatnessLoad 'f1'"}, "", {-230}}});
 }
 
 // The name a client gives becomes a path: only a plain base name reaches the
@@ -399,12 +470,17 @@
   EXPECT_EQ(Codes{-113}, errors());
 
   registerFiles();
+  results["verifyList"] = -222;
+  results["loadList"] = -230;
   calls.clear();
   EXPECT_EQ(0, MemFileListWrite_Callback(&context, "/p/x"));
   EXPECT_EQ(0, MemFileListRead_Callback(&context, "/p/x"));
-  EXPECT_EQ((Strings{"isRamList '/p/x'", "verifyList '/p/x'", "deleteList (current)", "deleteList (current)"}),
+  results["isRamList"] = 1;
+  EXPECT_EQ(0, MemFileListWrite_Callback(&context, "/p/y"));
+  EXPECT_EQ((Strings{"isRamList '/p/x'", "verifyList '/p/x'", "deleteList (current)", "deleteList (current)",
+                     "isRamList '/p/y'", "loadList '/p/y'", "deleteList (current)"}),
             calls);
-  EXPECT_EQ(Codes{-222}, errors());
+  EXPECT_EQ((Codes{-222, -230}), errors());
 }
 
 }  // namespace
